CodePageFromUtf8 takes a code page, but it cannot write to some that Windows supports, such as GB18030 (54936) and ISO-2022-JP (50220). For such a target even plain "A" makes it return false, and the list of unfit characters then names every distinct character of the text, which misleads whoever reads it. We want these code pages to work as targets: text that has an exact place there converts, and only characters without one are reported as unfit. Nothing may be replaced by a look-alike or a default character, and results for code pages that already work must stay the same.

CodePageFromUtf8 and FitsCodePage both call WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and a pointer to usedDefault. Those two options make the call strict, and for ordinary ANSI code pages such as 1252 that works well. The Win32 documentation, however, restricts them. GB18030 and the ISO-2022 family do not accept WC_NO_BEST_FIT_CHARS, and UTF-7 accepts neither the flag nor the pointer. The call then fails and returns zero, whatever the text contains.

The present code cannot tell that failure from a character that does not fit. Take "A" with code page 54936. The sizing call gives n = 0, so the whole-text attempt is given up and the loop over CodePoints starts. FitsCodePage makes the same refused call for U+0041, gets zero again and returns false. The caller receives false, empty bytes and an unfit list that holds "A", although GB18030 encodes that letter as the single byte 0x41. A longer text ends with all its distinct characters in the list.

What makes a fix safe is that the strict options are not the only check. Both places also decode the bytes with ToWide and compare the result with the original UTF-16. A default character such as "?" decodes as "?", and a best-fit look-alike decodes as the look-alike, so neither equals the character it replaced. The round trip is therefore enough by itself for a code page that refuses the options. I keep the strict call as the first choice, because it finds unmapped characters during sizing and leaves ordinary code pages on the path they use now.

Both callers need the same sequence, so I put it into one helper, ExactBytes, which returns the bytes or an empty string. It sizes with the strict options. If that returns zero, it sizes again with flags of 0 and a null pointer, and the filling call uses whichever pair succeeded. An empty string is a safe failure value: CodePageFromUtf8 returns early for empty text, and FitsCodePage always passes one character, so an exact result has at least one byte. Even U+0000 gives a string of length one.

The alternative is a table of the code pages that refuse the options. It would save the refused call, but it would copy a list out of the documentation, and a missed entry would bring the same fault back without a sign. I also do not look at GetLastError, since the flag and the pointer can be refused with different error codes. Retrying after any failure costs one more call, and for a code page that does not exist the second call fails too, so the answer remains false with the characters listed.

With the new lines, "A" for 54936 fails the strict sizing, is sized as one byte without the options, is filled with 0x41, decodes back to "A" and is returned with true. For contrast, U+4E2D with 1252 passes the strict sizing call with usedDefault set. The second sizing is not reached, ExactBytes returns an empty string, and the character is listed as unfit, just as it is today.

One detail in FitsCodePage would matter once these code pages work. It fills a fixed array of 8 bytes, and ISO-2022-JP surrounds a two-byte character with two three-byte escape sequences, which takes exactly 8. That leaves no room for any encoding that needs a longer sequence. Since ExactBytes sizes its own string, the limit goes away. I also set usedDefault back to FALSE before the second sizing, so that a refused call cannot leave a value behind that is later read as a substitution.

The callers I know of, in the clipboard and settings code, leave the code page at its default, so they should see no difference on ordinary systems. A test should pin down that "A" and U+4E2D convert to 54936 and decode back, that a Japanese text does the same with 50220, and that half-width katakana, which 50220 probably turns into full-width forms, is reported as unfit instead of being changed. A text with U+4E2D for 1252 should still return false, with empty bytes and that one character listed.

@@ -2,7 +2,8 @@
  * Converts between UTF-8, UTF-16 and code-page bytes with the Win32 calls, each in two passes: one
  * to size the output and one to fill it. CodePageFromUtf8 first tries the whole text at once and
  * checks the round trip. Only when that fails does it split the text into code points and test
- * each one with FitsCodePage.
+ * each one with FitsCodePage. A code page that refuses the strict options is sized a second time
+ * without them, and the round trip alone then decides.
  */
 #include "common/unicode_win.h"
 
@@ -25,6 +26,34 @@
     if (n > 0)
         MultiByteToWideChar(codePage, 0, bytes, Length(size), wide.data(), n);
     return wide;
+}
+
+// The exact bytes of a UTF-16 text in the code page; empty when a character does not fit there.
+std::string ExactBytes(const std::wstring& wide, UINT codePage) {
+    DWORD flags = WC_NO_BEST_FIT_CHARS;
+    BOOL usedDefault = FALSE;
+    BOOL* defaulted = &usedDefault;
+    int n = WideCharToMultiByte(codePage, flags, wide.data(), Length(wide.size()), nullptr, 0,
+                                nullptr, defaulted);
+    // GB18030 (54936), ISO-2022-JP (50220) and some others refuse the flag or the pointer, and the
+    // call fails for any text. Without the two, the round trip below finds every substitute.
+    if (n <= 0) {
+        flags = 0;
+        usedDefault = FALSE;
+        defaulted = nullptr;
+        n = WideCharToMultiByte(codePage, flags, wide.data(), Length(wide.size()), nullptr, 0,
+                                nullptr, defaulted);
+    }
+    // The filling pass runs only when the sizing pass reported no unmapped character.
+    if (n <= 0 || usedDefault)
+        return {};
+    std::string bytes(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(codePage, flags, wide.data(), Length(wide.size()), bytes.data(), n,
+                        nullptr, defaulted);
+    // The round trip also rejects characters that map to bytes which decode as something else.
+    if (usedDefault || ToWide(bytes.data(), bytes.size(), codePage) != wide)
+        return {};
+    return bytes;
 }
 
 // The code points of a UTF-16 text.
@@ -59,15 +88,7 @@
 
 // True when the character goes into the code page and comes back as itself.
 bool FitsCodePage(char32_t c, UINT codePage) {
-    const std::wstring one = Utf16Of(c);
-    char bytes[8];
-    BOOL usedDefault = FALSE;
-    const int n = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, one.data(),
-                                      static_cast<int>(one.size()), bytes, sizeof bytes, nullptr,
-                                      &usedDefault);
-    // usedDefault catches unmapped characters. The round trip also rejects characters that map to
-    // bytes which decode as something else.
-    return n > 0 && !usedDefault && ToWide(bytes, static_cast<std::size_t>(n), codePage) == one;
+    return !ExactBytes(Utf16Of(c), codePage).empty();
 }
 
 } // namespace
@@ -119,15 +140,8 @@
         return true;
     }
     // The common case in one call; the characters are looked at one by one only when it fails.
-    BOOL usedDefault = FALSE;
-    const int n = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(),
-                                      Length(wide.size()), nullptr, 0, nullptr, &usedDefault);
-    std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-    // The filling pass runs only when the sizing pass found every character mapped.
-    if (n > 0 && !usedDefault)
-        WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), Length(wide.size()),
-                            out.data(), n, nullptr, &usedDefault);
-    if (n > 0 && !usedDefault && ToWide(out.data(), out.size(), codePage) == wide) {
+    std::string out = ExactBytes(wide, codePage);
+    if (!out.empty()) {
         bytes = std::move(out);
         return true;
     }
